The NC loader tests check why a load failed, but not which limit stopped it. A program with too many points and a load that was called off from outside both fail as too complex, so a mix-up between the two would pass unnoticed. Calling a load off has no test here at all. The tests should pin the reported limit for programs over the point budget and for unreadable coordinates, and cover loads that are called off. They should also show that a good program loads cleanly after a failed one, with nothing left over from the failure.

The checks on a refused program compare `failure()` with one value and then look at the polylines. For the third circle and for the long word lines that value is `TooComplex`. This reason is not specific: `LoaderBase` uses it for a drawing over its point budget, for clipping that costs too much, for a file with too many bytes and for a load that was called off. The caller is meant to ask `budgetLimit()` which of these it was.

The present checks therefore accept too much. If the loader refused the three-circle program with `BudgetLimit::Cancelled`, or left the limit at `BudgetLimit::None`, `EXPECT_EQ(_loader.failure(), LoaderBase::Failure::TooComplex)` would still hold. The failure is documented as the source of the import command's message, so a wrong limit would probably reach the user as a wrong explanation.

The second gap is the cancel flag. `watchCancel` takes a pointer to an atomic bool, and once that bool is set, the budget of the next load fails every spending. The loader pays for every address word as it splits a line, so an NC program should stop at its first word. I want that pinned here, because it depends on this loader really spending through the budget.

I add one fixture helper, `reports`, which compares the failure and the limit together and returns a `testing::AssertionResult`. The two values only make sense as a pair, and a helper makes it hard to check one and forget the other. Its failure text gives both actual numbers and both expected numbers, so a mismatch can be read without a debugger. Because it is used inside `EXPECT_TRUE`, the reported line is still that of the calling test.

I considered folding the call to `load` and the check for empty polylines into the same helper. I decided against it, because successful loads need the pair as well, with `None` for both, and their polylines are not empty. The existing `EXPECT_TRUE(_loader.polylines.empty())` checks therefore stay where they are, and the helper answers just the one question.

The flag itself becomes a fixture member, declared before `_loader`. The loader keeps a raw pointer to it, and members are destroyed in reverse order, so the flag outlives the loader. A local variable in the test body would probably work too, but it would leave the loader with a dangling pointer during teardown. The member needs `<atomic>`, which I include directly.

For the circles, the comment already gives the arithmetic: two circles and the start point make 2513 points, and the third brings the total to 3769. Under the present lines the three-circle load has to fail as `TooComplex`. Under the new ones it also has to name `BudgetLimit::Points`. I then set the limit back to `kMaxDrawingPoints`, which is 1,000,000, and load the same text again. It must succeed with one polyline, which shows that the lowered limit caused the refusal and not the program.

I do not assert the exact number of points of that polyline. The budget also pays for words and for the tool change, so the amount spent and the number of points kept are different figures. The aim here is the limit, and a single polyline is enough to show that the whole program was accepted.

The unreadable coordinates are the opposite case. `Xabc` on the third line is `Corrupt`, and no budget ran out, so the limit must be `None`. Today a loader that reported `Corrupt` together with some leftover limit would pass. With the new check it fails, and the line number 3 is still compared right after it.

The cancel test uses a small program with cuts to (1, 1) and (2, 2). With the flag watched but clear, it gives one polyline with those two points and no failure. With the flag set, the same text must fail as `TooComplex` with `Cancelled`, and the earlier polyline must be gone. The test then clears the flag and loads again, and finally sets the flag but has the loader watch a null pointer. Both of these loads must succeed, since a null pointer watches nothing.

One ordering question deserves its own test: what is reported when a program is over its points and is also called off? Take a limit of 1000 and a line holding `G1` and 1000 bare `X` letters. Without the flag the words exhaust the budget, and the limit is `Points`. With the flag set, the very first spending fails, long before 1000 is reached, and a budget keeps the first limit it meets, so the answer must be `Cancelled`.

The last new test covers reuse. A base class comment says that one loader serves one import, yet this fixture loads many programs with one object, and the accessors are described in terms of the last load. For each of three refused programs I check the report and then load the small good program. After it, the failure and the limit must both be `None`, `failureLine()` must be 0, and the polylines must be exactly the two good points.

Those three cases carry their own point limit. The arc about (-999999, 0) has to run under the full default, because under 1000 points it could be refused for its points before its range is noticed. The word line needs the small limit, since a program large enough to exceed a million would only make the test slow. The good program is short enough to fit either limit. I leave `failureLine()` unchecked for the `TooComplex` cases, because the line is promised for corrupt files only.

The comment at the top of the file also has to follow, because it lists what makes a load fail and what is reported. It now names a load called off from outside and the limit that ended the budget, and it says that the line is given where it is known. No loader code changes. The new expectations rest on the documented contract of `LoaderBase` and `PointBudget`, although I still have to confirm them by running the tests against the loader's implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how NCFileLoader reads a machine program. Only moves made while tool T2 is active become
  * polylines. Cut moves add points and drop repeats, and arcs are flattened into chords. A bad
- * coordinate, a drawing out of range or an exceeded point budget fails the whole load, keeping no
- * polylines and reporting a reason and a line. getOutlines then puts all the polylines into one
+ * coordinate, a drawing out of range, an exceeded point budget or a call-off from outside fails the
+ * whole load, keeping no polylines and reporting a reason, the line where it is known and the limit
+ * that ended the budget, if one did. getOutlines then puts all the polylines into one
  * group, centred and in thousandths of a millimetre. The fixture writes each program to a
  * temporary file and loads it with one loader that lives for the whole test.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -31,7 +33,20 @@
         return _loader.load(path);
     }
 
+    // Whether the loader gives this failure together with this budget limit.
+    testing::AssertionResult reports(LoaderBase::Failure failure, BudgetLimit limit) const
+    {
+        if (_loader.failure() == failure && _loader.budgetLimit() == limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failure " << static_cast<int>(_loader.failure()) << ", limit "
+               << static_cast<int>(_loader.budgetLimit()) << " instead of failure " << static_cast<int>(failure)
+               << ", limit " << static_cast<int>(limit);
+    }
+
     testsupport::TempDir _dir;
+    // Declared before the loader, which may keep a pointer to it.
+    std::atomic<bool> _cancelled{false};
     NCFileLoader _loader;
 };
 
@@ -119,7 +134,7 @@
 {
     for (const std::string& x : {std::string("abc"), "1." + std::string(5000, '0')}) {
         EXPECT_FALSE(load("T2\nG1 X1 Y1\nG1 X" + x + " Y2\n"));
-        EXPECT_EQ(_loader.failure(), LoaderBase::Failure::Corrupt);
+        EXPECT_TRUE(reports(LoaderBase::Failure::Corrupt, BudgetLimit::None));
         EXPECT_EQ(_loader.failureLine(), 3);
         EXPECT_TRUE(_loader.polylines.empty());
     }
@@ -141,8 +156,14 @@
     // third circle brings the total to 3769.
     ASSERT_TRUE(load("T2\nG1 X0 Y0\n" + circle + circle));
     EXPECT_FALSE(load("T2\nG1 X0 Y0\n" + circle + circle + circle));
-    EXPECT_EQ(_loader.failure(), LoaderBase::Failure::TooComplex);
+    EXPECT_TRUE(reports(LoaderBase::Failure::TooComplex, BudgetLimit::Points));
     EXPECT_TRUE(_loader.polylines.empty());
+
+    // Only the lowered limit refuses the third circle: with the default back, the program loads.
+    _loader.setPointLimit(kMaxDrawingPoints);
+    ASSERT_TRUE(load("T2\nG1 X0 Y0\n" + circle + circle + circle));
+    EXPECT_TRUE(reports(LoaderBase::Failure::None, BudgetLimit::None));
+    EXPECT_EQ(_loader.polylines.size(), 1u);
 }
 
 // Every address word is paid as the line is split, so one line of millions of words ends at the budget.
@@ -161,8 +182,80 @@
     // against the budget even without numbers.
     for (const std::string& words : {longLine, longLine.substr(0, 5) + std::string(1000, 'X')}) {
         EXPECT_FALSE(load(words + "\n"));
-        EXPECT_EQ(_loader.failure(), LoaderBase::Failure::TooComplex);
+        EXPECT_TRUE(reports(LoaderBase::Failure::TooComplex, BudgetLimit::Points));
         EXPECT_TRUE(_loader.polylines.empty());
+    }
+}
+
+// A load called off fails as TooComplex, like one over its points; only the limit tells them apart.
+TEST_F(NCFileLoaderTest, SetFlagCallsTheNextLoadOff)
+{
+    const std::string program = "T2\nG1 X1 Y1\nG1 X2 Y2\n";
+    const ContourSet expected{{{1, 1}, {2, 2}}};
+    // Watching a flag that is not set changes nothing.
+    _loader.watchCancel(&_cancelled);
+    ASSERT_TRUE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::None, BudgetLimit::None));
+    EXPECT_EQ(_loader.polylines, expected);
+
+    // The set flag refuses the same program, and the polylines of the load before it are gone.
+    _cancelled = true;
+    EXPECT_FALSE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::TooComplex, BudgetLimit::Cancelled));
+    EXPECT_TRUE(_loader.polylines.empty());
+
+    // The loader reads again once the flag is cleared, or once it watches no flag.
+    _cancelled = false;
+    ASSERT_TRUE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::None, BudgetLimit::None));
+    _cancelled = true;
+    _loader.watchCancel(nullptr);
+    ASSERT_TRUE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::None, BudgetLimit::None));
+    EXPECT_EQ(_loader.polylines, expected);
+}
+
+// The budget keeps the limit it met first: the flag fails the first word, long before the points run out.
+TEST_F(NCFileLoaderTest, CalledOffLoadDoesNotBlameThePoints)
+{
+    _loader.setPointLimit(1000);
+    const std::string program = "T2\nG1" + std::string(1000, 'X') + "\n";
+    EXPECT_FALSE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::TooComplex, BudgetLimit::Points));
+
+    _loader.watchCancel(&_cancelled);
+    _cancelled = true;
+    EXPECT_FALSE(load(program));
+    EXPECT_TRUE(reports(LoaderBase::Failure::TooComplex, BudgetLimit::Cancelled));
+}
+
+TEST_F(NCFileLoaderTest, GoodLoadAfterAFailureReportsNothingOfIt)
+{
+    const struct {
+        const char* name;
+        long long pointLimit;
+        std::string program;
+        LoaderBase::Failure failure;
+        BudgetLimit limit;
+    } cases[] = {
+        {"a coordinate without digits", kMaxDrawingPoints, "T2\nG1 X1 Y1\nG1 Xabc Y2\n",
+         LoaderBase::Failure::Corrupt, BudgetLimit::None},
+        {"an arc out of range", kMaxDrawingPoints, "T2\nG1 X0 Y0\nG2 X0 Y0 I-999999 J0\n",
+         LoaderBase::Failure::Corrupt, BudgetLimit::None},
+        {"too many words", 1000, "T2\nG1" + std::string(1000, 'X') + "\n",
+         LoaderBase::Failure::TooComplex, BudgetLimit::Points},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        _loader.setPointLimit(testCase.pointLimit);
+        EXPECT_FALSE(load(testCase.program));
+        EXPECT_TRUE(reports(testCase.failure, testCase.limit));
+        EXPECT_TRUE(_loader.polylines.empty());
+
+        ASSERT_TRUE(load("T2\nG1 X1 Y1\nG1 X2 Y2\n"));
+        EXPECT_TRUE(reports(LoaderBase::Failure::None, BudgetLimit::None));
+        EXPECT_EQ(_loader.failureLine(), 0);
+        EXPECT_EQ(_loader.polylines, (ContourSet{{{1, 1}, {2, 2}}}));
     }
 }
 
